terrain.txt can describe only one patch of ground. A second grid line in the file replaces the bounds of the first but keeps its rows, so the elevations of two places are silently blended into one box. Let the file hold several grids, each with its own box and its own number of columns, so that a test can cover two separate places or put a detailed patch inside a coarse one. Where boxes overlap, the later grid in the file counts. A grid with fewer than two rows still voids the file, even when another grid follows it.

The terrain format has a grid line that gives a box and then rows of elevations, and the reader accepts a grid line wherever one appears. Nothing in the grid branch checks whether a grid was already started. It parses the four bounds straight into read.south, read.west, read.north and read.east and sets read.grid, which is already true the second time. The rows collected so far stay in read.heights, and the rows after the second grid line are appended to them.

The result is worse than an unsupported feature, because such a file loads without any message when both grids have the same number of columns. Take a first grid over 0 0 2 2 with two rows of 100 100, and a second over 0 4 2 6 with two rows of 300 300. Today the terrain ends up with the box 0 4 2 6 and four rows: 100, 100, 300, 300.

With those values, a point at latitude 1, longitude 5 gives v = 0.5 * 3 = 1.5, so i is 1 and fv is 0.5. The blend is halfway between a row of 100 and a row of 300, which gives 200, a height that the file gives nowhere. The slope is wrong as well: alongV is 200, so perLatitude comes out at -300 metres per degree on ground that should be level. A point at latitude 1, longitude 1 lies outside the only surviving box and gets the default elevation instead of 100.

When the column counts differ, the failure is at least visible. The first row of the second grid is compared with read.heights[0], which belongs to the first grid, so the reader reports that every row needs the same number of elevations and the terrain stays flat. The message misleads, though, since each grid on its own is perfectly regular.

The cause is the data structure: Terrain holds one box, one heights table and one water table. I move these into a TerrainGrid and give Terrain a vector of them in file order. The grid flag then has no purpose, because an empty vector already means flat everywhere, and keeping both would allow them to disagree.

A smaller alternative is to reject a second grid line with a TerrainProblem. That would stop the silent blending, but a test that needs two airports would still have to stretch one regular grid across everything between them. A single grid has the same spacing over its whole box, so detail in one corner means writing out that detail for the entire area. Several grids solve both cases, and the reader already has the natural boundary between them in the grid line itself.

Overlap needs a rule. I let the last grid in the file that contains the point win, so a fine patch can simply follow the coarse grid it lies in. Letting the first one win would work equally well in code, but authors would have to put the detail before its surroundings, which is less natural to write and to extend. Blending overlapping grids would produce heights that neither grid states, which is exactly the kind of result I want to get rid of.

For example, a grid over 0 0 10 10 whose points are all 100, followed by one over 4 4 6 6 whose points are all 500, gives 500 at latitude 5, longitude 5 and 100 at latitude 2, longitude 2. With two rows in each, the present code gives 300 at the first point and the default elevation at the second. There is now a step at the edge of the inner box unless the author makes the heights meet there. I accept that, because the file states those heights and the reader should not invent a transition.

The bounds stay inclusive, with the same four comparisons as today, now made for each grid in a small GridAt helper that walks the vector from the back. Two boxes that share an edge therefore both contain the points on it, and the later one decides. If the author repeats the same elevations along the shared edge, the height is continuous there, but the slope and the nearest-point water flag come from the later grid. A point in a gap between boxes falls through to defaultElevation, with zero slope and a dry flag, as a point outside the single box does now.

The minimum of two rows needs checking in two places. The check after the loop only sees the last grid, and Elevation computes rows - 2 on an unsigned size, so a short grid in the middle must not slip through. I check the previous grid when the next grid line arrives, and report that line's number with a text saying that the grid above it is short. The final check keeps its text, and it still covers a grid line with no rows at all.

This does change one input that happens to work today. A grid line followed at once by a second one currently takes the second box and ignores the first. It now voids the file, like any other grid without enough rows. I think that is right, because an empty grid is much more likely to be a mistake than an intention, and the log names the line. A fault in any grid still discards the whole file, since everything is parsed into the separate read object and moved into place only at the end.

For a file with one grid the arithmetic does not change. The fractions, the clamp to the last cell, the corner heights, the slopes and the lookup of the water flag are the same expressions, reading from the chosen grid instead of from the terrain. The column check now compares a row with the first row of its own grid, and its message text still fits. As the default elevation belongs to the file and not to a grid, it stays in Terrain.

The comment at the top of the source describes a single grid, so I correct it along with the one on the structure. It also refers to docs/stand-in.md for the format. That document probably describes one grid and should get a sentence about several grids and the overlap rule, but it has to be updated separately. Plug-ins are unaffected in how they call the probe functions: XPLMProbeInfo_t still returns one location, one normal and one is_wet flag.

A test should write the two-box file above and expect 100 and 300 at the two points, then the default elevation between the boxes. It should give the second grid three columns, to pin down that widths are independent. Another case should place the inner grid after the outer one and probe inside, outside and exactly on the inner edge, with a water point in the inner grid to show that the flag follows the same choice. A last case should put a one-row grid before a complete one and expect flat terrain and the message in SimLog.

@@ -1,9 +1,10 @@
 // The scenery: terrain probes over a height field, magnetic variation, objects and the library.
 //
-// The terrain is terrain.txt in the simulator folder, read when first probed after a reset: a
-// grid of elevations over a latitude/longitude box, bilinear between its points, flat at the
-// default elevation outside it (docs/stand-in.md has the format). Local coordinates are the
-// stand-in's flat plane (XPLMWorldToLocal): +x east, +y up (the altitude), +z south.
+// The terrain is terrain.txt in the simulator folder, read when first probed after a reset: any
+// number of grids of elevations, each over its own latitude/longitude box and bilinear between
+// its points. Where boxes overlap the later grid in the file counts, and outside them all the
+// ground is flat at the default elevation (docs/stand-in.md has the format). Local coordinates
+// are the stand-in's flat plane (XPLMWorldToLocal): +x east, +y up (the altitude), +z south.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,15 +26,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// grid false means flat at defaultElevation everywhere. water has the same rows × columns shape as
-// heights, one flag per grid point.
+// One grid line of terrain.txt and the rows under it. water has the same rows × columns shape as
+// heights, one flag per grid point. Once read, a grid has 2 or more rows and columns.
+struct TerrainGrid {
+    double south = 0, west = 0, north = 0, east = 0;
+    std::vector<std::vector<double>> heights;  // northmost row first, west to east
+    std::vector<std::vector<bool>> water;
+};
+
+// No grids means flat at defaultElevation everywhere.
 struct Terrain {
     bool read = false;
     double defaultElevation = 0.0;
-    bool grid = false;
-    double south = 0, west = 0, north = 0, east = 0;
-    std::vector<std::vector<double>> heights;  // northmost row first, west to east
-    std::vector<std::vector<bool>> water;
+    std::vector<TerrainGrid> grids;  // in file order, which decides where they overlap
 };
 
 // A destroyed probe is only marked dead. Its slot is never reused, so the handle's index cannot
@@ -100,13 +105,19 @@
             if (!(in >> read.defaultElevation) || !std::isfinite(read.defaultElevation))
                 return TerrainProblem(number, "default takes an elevation in metres");
         } else if (word == "grid") {
+            // A grid line ends the grid before it, which must be complete by now.
+            if (!read.grids.empty() && read.grids.back().heights.size() < 2)
+                return TerrainProblem(number, "the grid above this line needs 2 or more rows");
+            TerrainGrid grid;
             // Written as !(a < b), so NaN bounds are rejected along with reversed or equal ones.
-            if (!(in >> read.south >> read.west >> read.north >> read.east) || !(read.south < read.north) ||
-                !(read.west < read.east))
+            if (!(in >> grid.south >> grid.west >> grid.north >> grid.east) || !(grid.south < grid.north) ||
+                !(grid.west < grid.east))
                 return TerrainProblem(number, "grid takes SOUTH WEST NORTH EAST");
-            read.grid = true;
+            read.grids.push_back(std::move(grid));
         } else {
-            if (!read.grid) return TerrainProblem(number, "elevations before the grid line");
+            if (read.grids.empty()) return TerrainProblem(number, "elevations before the grid line");
+            // A row belongs to the latest grid line, and only that grid's rows must match its width.
+            TerrainGrid& grid = read.grids.back();
             std::vector<double> row;
             std::vector<bool> wet;
             // The whole line is parsed again because the first elevation was consumed as `word`.
@@ -126,42 +137,59 @@
                 row.push_back(value);
                 wet.push_back(isWater);
             }
-            if (row.size() < 2 || (!read.heights.empty() && row.size() != read.heights[0].size()))
+            if (row.size() < 2 || (!grid.heights.empty() && row.size() != grid.heights[0].size()))
                 return TerrainProblem(number, "every row needs the same number (2 or more) of elevations");
-            read.heights.push_back(std::move(row));
-            read.water.push_back(std::move(wet));
+            grid.heights.push_back(std::move(row));
+            grid.water.push_back(std::move(wet));
         }
     }
-    // A grid line followed by fewer than two rows (zero included) makes the whole file void.
-    if (read.grid && read.heights.size() < 2) return TerrainProblem(number, "the grid needs 2 or more rows");
+    // A grid line followed by fewer than two rows (zero included) makes the whole file void. The
+    // loop has checked every grid but the last, which no other grid line follows.
+    if (!read.grids.empty() && read.grids.back().heights.size() < 2)
+        return TerrainProblem(number, "the grid needs 2 or more rows");
     t = std::move(read);
+}
+
+// The grid that counts at a point: the last one in the file whose box contains it, so a detailed
+// grid can follow the coarse one it lies in. Null when no box contains the point.
+const TerrainGrid* GridAt(double latitude, double longitude) {
+    const std::vector<TerrainGrid>& grids = Sc().terrain.grids;
+    for (auto grid = grids.rbegin(); grid != grids.rend(); ++grid) {
+        // The box bounds are inclusive. A point on an edge that two boxes share is in both, and
+        // the later grid counts there too.
+        if (latitude < grid->south || latitude > grid->north || longitude < grid->west || longitude > grid->east)
+            continue;
+        return &*grid;
+    }
+    return nullptr;
 }
 
 // The elevation at a point, its slope (metres per degree of latitude and longitude) and water.
 double Elevation(double latitude, double longitude, double* perLatitude, double* perLongitude, bool* wet) {
-    const Terrain& t = Sc().terrain;
     *perLatitude = *perLongitude = 0.0;
     *wet = false;
-    // The box bounds are inclusive. Outside it, the slope is zero and the point is dry.
-    if (!t.grid || latitude < t.south || latitude > t.north || longitude < t.west || longitude > t.east)
-        return t.defaultElevation;
-    const std::size_t rows = t.heights.size(), cols = t.heights[0].size();
+    // Outside every box, the slope is zero and the point is dry.
+    const TerrainGrid* found = GridAt(latitude, longitude);
+    if (!found) return Sc().terrain.defaultElevation;
+    const TerrainGrid& grid = *found;
+    const std::size_t rows = grid.heights.size(), cols = grid.heights[0].size();
     // u is the column counted from west and v the row counted from north. With 3 columns over
     // longitudes 0 to 2, longitude 1.5 gives u = 1.5, j = 1, fu = 0.5.
-    double u = (longitude - t.west) / (t.east - t.west) * double(cols - 1);
-    double v = (t.north - latitude) / (t.north - t.south) * double(rows - 1);
+    double u = (longitude - grid.west) / (grid.east - grid.west) * double(cols - 1);
+    double v = (grid.north - latitude) / (grid.north - grid.south) * double(rows - 1);
     // The clamp keeps a point on the east or south edge in the last cell, with fraction 1. For
     // example, u = cols−1 gives j = cols−2 and fu = 1.
     std::size_t i = std::min(std::size_t(v), rows - 2), j = std::min(std::size_t(u), cols - 2);
     double fu = u - double(j), fv = v - double(i);
-    double h00 = t.heights[i][j], h01 = t.heights[i][j + 1], h10 = t.heights[i + 1][j], h11 = t.heights[i + 1][j + 1];
+    double h00 = grid.heights[i][j], h01 = grid.heights[i][j + 1];
+    double h10 = grid.heights[i + 1][j], h11 = grid.heights[i + 1][j + 1];
     // Height change across the cell along u, blended between its north and south edges. alongV is
     // the same along v.
     double alongU = (1 - fv) * (h01 - h00) + fv * (h11 - h10);
     double alongV = (1 - fu) * (h10 - h00) + fu * (h11 - h01);
-    *perLongitude = alongU * double(cols - 1) / (t.east - t.west);
-    *perLatitude = -alongV * double(rows - 1) / (t.north - t.south);
-    *wet = t.water[std::size_t(std::lround(v))][std::size_t(std::lround(u))];
+    *perLongitude = alongU * double(cols - 1) / (grid.east - grid.west);
+    *perLatitude = -alongV * double(rows - 1) / (grid.north - grid.south);
+    *wet = grid.water[std::size_t(std::lround(v))][std::size_t(std::lround(u))];
     // The bilinear blend of the four corners. The water flag above comes from the nearest grid
     // point. perLatitude was negated because rows run north to south.
     return (1 - fu) * (1 - fv) * h00 + fu * (1 - fv) * h01 + (1 - fu) * fv * h10 + fu * fv * h11;
